The notes about left-out bitmaps quote a bitmap's name exactly as the file holds it. A name with a line break, a control character or another byte outside printable ASCII makes the note hard to read or splits it over two lines. Such a name should appear in the note on one line, in unambiguous printable form, with quotes and backslashes marked too. Looking bitmaps up by name must work as before.

`name_of` gives the description of a bitmap for a message. For a numbered bitmap it returns the word "bitmap" and the number, which is always readable. For a named one it puts `bitmap.name` between two quotation marks without looking at its characters. That name comes from `listed_bitmaps`, which copies the entry's name field up to the first zero byte or the end of the field. Any other byte value therefore reaches the message unchanged. The interface header says that text is ASCII, but a file with a damaged directory need not keep to that, and such a file is when a clear note is most useful. The header of `ResourceSection` also promises a line for each note, and a line feed in a name breaks that promise.

Take a name made of `dial`, a line feed and `left`. Today `name_of` returns `bitmap "dial`, then a real line break, then `left"`. With the new code it returns `bitmap "dial\x0Aleft"` on one line, and the reader can see which byte is in the field. A plain name such as `compass` gives `bitmap "compass"` both before and after.

I put the conversion in a small helper that `name_of` calls, and not in `listed_bitmaps`. Changing the name there would be shorter, but the name in a `ListedBitmap` is also the key under which a caller asks for the bitmap. A rewritten name would no longer match the bytes that the caller passes. The name is therefore kept raw, and only its description changes. I also say this in the comment beside the `strnlen` call, because that is where somebody might be tempted to clean the name up.

The helper compares byte values directly, from 0x20 up to but not including 0x7F, so its result does not depend on the locale as `std::isprint` would. The conversion to `unsigned char` matters, because `char` may be signed and a byte such as 0xE9 would otherwise give a negative index into the digits. A quotation mark and a backslash get a backslash in front. Without that, a name that really contains the four characters `\x0A` would look the same as one with a line feed. The escape always has two hexadecimal digits, so a following letter cannot be mistaken for part of it. The cost is that a name in UTF-8 shows as escapes, which I accept because the interface specifies ASCII.

A test should build a `ResourceSection` from a named `ListedBitmap` without bytes, which probably produces a note, and check the quoted name for a line feed, a byte above 0x7F, a quotation mark and a backslash. It should also check that an ordinary name appears as it is. Finally, a sound bitmap whose name contains a line feed should still be found under its raw name, so that the escaping stays confined to messages.

@@ -28,9 +28,32 @@
   return header->count;
 }
 
+// The name as a note quotes it: one line of printable ASCII, whatever bytes the file holds. A quote
+// or a backslash gets a backslash in front; any byte that is not printable becomes \x and two
+// hexadecimal digits, so different names never look the same.
+std::string printable(std::string_view name) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char character : name) {
+    // char may be signed; the range check and the digits need the byte's own value.
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '"' || character == '\\') {
+      shown += '\\';
+      shown += character;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      shown += character;
+    } else {
+      shown += "\\x";
+      shown += digits[byte / 16];
+      shown += digits[byte % 16];
+    }
+  }
+  return shown;
+}
+
 std::string name_of(const ListedBitmap& bitmap) {
   if (bitmap.id != PANEL_RESOURCE_NAMED) return "bitmap " + std::to_string(bitmap.id);
-  return "bitmap \"" + bitmap.name + "\"";
+  return "bitmap \"" + printable(bitmap.name) + "\"";
 }
 
 }  // namespace
@@ -42,7 +65,8 @@
     // directory_length has already checked that every entry lies within the section, so this read
     // always has a value.
     const auto entry = *read<PanelResourceEntry>(section, place);
-    // The name field need not end in a zero; strnlen stops at the field's size.
+    // The name field need not end in a zero; strnlen stops at the field's size. The bytes are kept
+    // as they are, because bitmaps are looked up by them; only name_of makes them printable.
     const std::string name(entry.name, strnlen(entry.name, sizeof entry.name));
     // slice gives none when the bitmap's bytes run past the section, and add turns that into a
     // note.
